The range test reads every variable back as a long double. Where that type is no wider than double, the 64-bit limits can pass with a neighbouring value stored. It also looks only at the variable that the statement names, so a value landing in another one goes unnoticed, and the number 7 doubles as the mark for a refusal. Please have stored values compared exactly in their own types, with all eight variables checked after each file, in the zero-byte test too. Also cover zero for the unsigned and BOOL variables, and a zero byte on a line other than 3.

The range test is a table of statements such as cvt_ub = 255, each written to v.cfg and executed. A row holds the variable's name, the value as text, a getter that casts the variable to long double, and an expected long double. One comparison then serves all eight types. The price is that every check goes through a type which is not the variable's own, and the comment above the table admits that the 64-bit limits need a 64-bit mantissa.

That requirement is written down but nothing enforces it. Where long double has the format of double, the literal 18446744073709551615.0L rounds to 18446744073709551616, and so does the value read from cvt_uq. If the configuration code stored 18446744073709551614 instead, both sides would still round to the same number and the check would pass. The limits of cvt_sq have the same weakness: 9223372036854775806 would be taken for 9223372036854775807. These rows exist to catch small errors at the edge of the range, so they should not depend on the platform's long double.

The second gap is what the getter does not look at. After cvt_i = 2147483648 the test reads cvt_i, finds 7 and is satisfied. If the converted value had been written to cvt_ul or cvt_b, no check in that row would show it. The reset at the end of the loop body would then wipe the evidence before the next row ran. A refusal should mean that nothing changed, and an accepted assignment should mean that one variable changed.

The third point is the double role of SENTINEL. It is the value that the variables hold before a file runs, and it is also the table's mark for a refusal, because the loop branches on c_ldExpected == SENTINEL. An accepted row that expected 7 would silently become a refused row and look for an error message. Only a comment guards against this. I want refusal to be stated separately and the rule about 7 to be checked by the test.

My approach is a snapshot of all eight variables, each in its own type. A std::tuple fits well: it has the equality operators already, and googletest compares and prints tuples. CvtValues names the tuple type and GetCvtValues fills it from the globals. Integers are then compared as integers and floating-point values in their own precision, so no rounding is involved. A structure with a hand-written comparison would do the same with more code, and a defaulted comparison operator would need C++20, which I do not want to assume here.

The expected side needs an equally exact form. I considered keeping a getter per type and giving each row a typed value, but that needs a template or a variant, and it still looks at one variable only. It is simpler for an accepted row to carry a small function that assigns the expected value to the variable, for example one that sets cvt_uq to UINT64_MAX. A null pointer in that place means refused. The compiler then converts each value to the variable's own type, and the width of long double no longer matters.

The loop builds its expectation in a fixed order. It resets the variables, takes the untouched snapshot, runs the row's assignment if there is one, and takes the expected snapshot. It must then reset again before the file runs. Without that second reset, the expected value would already be in the variable and an accepted row would pass even if the configuration code did nothing. This is the one real trap in the design, so it gets a comment.

For the refused row cvt_ub = 256, the present lines compare cvt_ub with 7 and count one message reading v.cfg(3): Value out of range of console variable 'cvt_ub'. With the snapshots, the expected tuple is 7 in all eight places, so the row also fails if any other variable moved. The message check stays as it is.

For the accepted row cvt_uq = 18446744073709551615, the present lines compare two long doubles. With the snapshots, the expected tuple has UINT64_MAX in the sixth place and 7 everywhere else. A stored 18446744073709551614 fails on every platform, because both sides are 64-bit unsigned integers. The requirement that no error is logged for an accepted value also stays.

The rule that an accepted row must not expect 7 still matters: if it did, the expected and untouched snapshots would be equal and a file that stored nothing would pass. In the accepted branch I therefore require the two snapshots to differ, so a useless row fails visibly. This also covers the BOOL remark. BOOL is int32_t, so 7 stays 7 in cvt_b, but if it ever became a true bool, the row that expects 1 would fail this check.

SENTINEL itself no longer has any reason to be a long double. It becomes an INDEX with the same value 7, and the conversions in ResetVariables work unchanged. Its comment has to be rewritten, since it explains the old role. The reset at the end of the loop body can go, because every pass now starts with one. The fixture probably resets again on teardown, so nothing should leak out of the last row either.

The table has every upper limit but no lower limit for the unsigned types. It refuses -1 for cvt_ub without ever showing that 0 is accepted, so a check that is off by one at the bottom would go unseen. I am adding 0 for cvt_ub, cvt_ul and cvt_uq, and for cvt_b, where 0 is the other ordinary value of a BOOL. All of these lie inside the variable's range, so they should be stored without an error. I leave out -1 for the wider unsigned types, because I would first have to check how the parser treats it there.

The zero-byte test has related weaknesses. It checks cvt_i alone and does not reset between files, so one wrongly stored value would make the later files fail as well. All its expected messages also name line 3, so a reported line that was always 3 would satisfy it. I give each pass its own reset and snapshot, and add a file that assigns cvt_ub and cvt_d before a zero byte at the start of line 5. That byte sits in front of a statement just as in the first file, so the same refusal should follow, with (5) in the message and neither assignment applied.

The headers change slightly. std::function was there for the getters, and a plain function pointer is enough because the functions capture nothing, so <functional> gives way to <cstdint> for the limit macros and <tuple> for the snapshot. What the tests pin down is then clear: a refusal leaves all eight variables alone and names file, line and variable, an accepted value arrives exactly and only where it belongs, and a zero byte stops the whole file on the line where it stands.

@@ -5,8 +5,9 @@
 #include "core/modules/config.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/meta/types/builtin_types.h"
 #include "core/meta/types/declare.h"
@@ -47,10 +48,11 @@
 }  // namespace ConfigValuesDeclarations
 
 namespace {
-// Marks a variable that nothing was stored into. 7 converts exactly to all eight types and back,
-// and no accepted case expects it, so it can't be mistaken for a stored value. It relies on BOOL
-// being an integer type: a true bool would turn 7 into 1 and break the refused cvt_b case.
-constexpr long double SENTINEL = 7;
+// What every variable holds before a configuration file runs. 7 converts exactly to all eight
+// types. An accepted case has to expect another value, or a file that stored nothing would pass;
+// the range test checks that. BOOL is an integer type, so 7 also differs from the 1 that cvt_b
+// accepts.
+constexpr INDEX SENTINEL = 7;
 
 void ResetVariables(void) {
   cvt_ub = UBYTE(SENTINEL);
@@ -61,6 +63,14 @@
   cvt_uq = UQUAD(SENTINEL);
   cvt_f = FLOAT(SENTINEL);
   cvt_d = DOUBLE(SENTINEL);
+}
+
+// All eight variables at once, each in its own type: comparing two of these rounds nothing, and it
+// also shows a value that went to the wrong variable.
+using CvtValues = std::tuple<UBYTE, INDEX, BOOL, ULONG, SQUAD, UQUAD, FLOAT, DOUBLE>;
+
+CvtValues GetCvtValues(void) {
+  return {cvt_ub, cvt_i, cvt_b, cvt_ul, cvt_sq, cvt_uq, cvt_f, cvt_d};
 }
 
 class ConfigValues : public ::testing::Test {
@@ -82,62 +92,59 @@
 }  // namespace
 
 TEST_F(ConfigValues, ValuesOutsideTheRangeAreRefusedWithFileLineAndName) {
-  // Each getter widens its variable to long double so that one comparison serves all the types.
-  // The 64-bit limits need a 64-bit mantissa for this: 18446744073709551615 held in a plain double
-  // would round up to 18446744073709551616.
+  // An accepted case states its expected value as an assignment to the variable itself, so that the
+  // value is compared in the variable's own type.
   struct Case {
     const char *c_strName;
     const char *c_strValue;
-    std::function<long double()> c_pfGet;
-    long double c_ldExpected;  // SENTINEL: refused
+    void (*c_pfStore)(void);  // null: refused
   };
-  const auto UB = [] { return (long double)cvt_ub; };
-  const auto I = [] { return (long double)cvt_i; };
-  const auto B = [] { return (long double)cvt_b; };
-  const auto UL = [] { return (long double)cvt_ul; };
-  const auto SQ = [] { return (long double)cvt_sq; };
-  const auto UQ = [] { return (long double)cvt_uq; };
-  const auto F = [] { return (long double)cvt_f; };
-  const auto D = [] { return (long double)cvt_d; };
   // clang-format off
   const Case aCases[] = {
-      {"cvt_ub", "255", UB, 255},                      {"cvt_ub", "256", UB, SENTINEL},
-      {"cvt_ub", "-1", UB, SENTINEL},                  {"cvt_ub", "1e30", UB, SENTINEL},
-      {"cvt_i", "2147483647", I, 2147483647},          {"cvt_i", "-2147483648", I, -2147483648.0L},
-      {"cvt_i", "2147483648", I, SENTINEL},            {"cvt_i", "4294967295", I, SENTINEL},
-      {"cvt_i", "1e30", I, SENTINEL},                  {"cvt_i", "-2.9", I, -2},
-      {"cvt_b", "4294967296", B, SENTINEL},            {"cvt_b", "1", B, 1},
-      {"cvt_ul", "0xFFFFFFFF", UL, 4294967295.0L},     {"cvt_ul", "4294967296", UL, SENTINEL},
-      {"cvt_sq", "9223372036854775807", SQ, 9223372036854775807.0L},
-      {"cvt_sq", "-9223372036854775808", SQ, -9223372036854775808.0L},
-      {"cvt_sq", "9223372036854775808", SQ, SENTINEL},
-      {"cvt_uq", "18446744073709551615", UQ, 18446744073709551615.0L},
-      {"cvt_uq", "18446744073709551616", UQ, SENTINEL},
-      {"cvt_f", "1e30", F, (long double)1e30f},       {"cvt_f", "-1e300", F, SENTINEL},
-      {"cvt_f", "1e39", F, SENTINEL},                  {"cvt_f", "3", F, 3},
-      {"cvt_d", "-1e300", D, (long double)-1e300},                 {"cvt_d", "1e400", D, SENTINEL},
+      {"cvt_ub", "0", [] { cvt_ub = 0; }},             {"cvt_ub", "255", [] { cvt_ub = 255; }},
+      {"cvt_ub", "256", nullptr},                      {"cvt_ub", "-1", nullptr},
+      {"cvt_ub", "1e30", nullptr},
+      {"cvt_i", "2147483647", [] { cvt_i = INT32_MAX; }},
+      {"cvt_i", "-2147483648", [] { cvt_i = INT32_MIN; }},
+      {"cvt_i", "2147483648", nullptr},                {"cvt_i", "4294967295", nullptr},
+      {"cvt_i", "1e30", nullptr},                      {"cvt_i", "-2.9", [] { cvt_i = -2; }},
+      {"cvt_b", "0", [] { cvt_b = 0; }},               {"cvt_b", "1", [] { cvt_b = 1; }},
+      {"cvt_b", "4294967296", nullptr},
+      {"cvt_ul", "0", [] { cvt_ul = 0; }},             {"cvt_ul", "4294967296", nullptr},
+      {"cvt_ul", "0xFFFFFFFF", [] { cvt_ul = UINT32_MAX; }},
+      {"cvt_sq", "9223372036854775807", [] { cvt_sq = INT64_MAX; }},
+      {"cvt_sq", "-9223372036854775808", [] { cvt_sq = INT64_MIN; }},
+      {"cvt_sq", "9223372036854775808", nullptr},
+      {"cvt_uq", "0", [] { cvt_uq = 0; }},
+      {"cvt_uq", "18446744073709551615", [] { cvt_uq = UINT64_MAX; }},
+      {"cvt_uq", "18446744073709551616", nullptr},
+      {"cvt_f", "1e30", [] { cvt_f = 1e30f; }},        {"cvt_f", "-1e300", nullptr},
+      {"cvt_f", "1e39", nullptr},                      {"cvt_f", "3", [] { cvt_f = 3; }},
+      {"cvt_d", "-1e300", [] { cvt_d = -1e300; }},     {"cvt_d", "1e400", nullptr},
   };
   // clang-format on
   for (const Case &c : aCases) {
     const std::string strStatement = std::string(c.c_strName) + " = " + c.c_strValue + ";";
+    ResetVariables();
+    const CvtValues tplUntouched = GetCvtValues();
+    if (c.c_pfStore != nullptr) c.c_pfStore();
+    const CvtValues tplExpected = GetCvtValues();
+    // The file has to store the value itself, not find it there already.
+    ResetVariables();
     cv_tt.WriteFile("v.cfg", "[Global]\n\n" + strStatement + "\n");
     // Made anew for each case, so the counts below cover only the messages of this one file.
     CConsoleCapture cc;
     cfgExecuteConfigFile("v.cfg");
-    // The expected value also picks the branch, so a case that really stores 7 can't be written in
-    // this table.
-    if (c.c_ldExpected == SENTINEL) {
-      EXPECT_EQ(c.c_pfGet(), SENTINEL) << strStatement;
+    EXPECT_EQ(GetCvtValues(), tplExpected) << strStatement;
+    if (c.c_pfStore == nullptr) {
       const std::string strError =
           std::string("v.cfg(3): Value out of range of console variable '") + c.c_strName + "'.";
       EXPECT_EQ(cc.Count(CMT_ERROR, strError.c_str()), 1u) << strStatement << "\n" << cc.Text();
     } else {
-      EXPECT_EQ(c.c_pfGet(), c.c_ldExpected) << strStatement;
+      // Were these equal, the comparison above would pass with nothing stored.
+      EXPECT_NE(tplExpected, tplUntouched) << strStatement;
       EXPECT_EQ(cc.Count(CMT_ERROR, ""), 0u) << strStatement << "\n" << cc.Text();
     }
-    // Without this the next refusal would be compared with the last accepted value: after "255" is
-    // stored in cvt_ub, the refused "256" would find 255 there and not 7.
-    ResetVariables();
   }
 }
 
@@ -147,17 +154,20 @@
       "[Global]\ncvt_i = 1;\n\0cvt_i = 2;\n"s,
       "[Global]\ncvt_i = 1; // note\n\0\n"s,
       "[Global]\n\ncvt_i = \"a\0b\";\n"s,
+      "[Global]\ncvt_ub = 1;\ncvt_d = 2.5;\n\n\0cvt_i = 3;\n"s,
   };
   const char *const astrLines[] = {"(3) : error : NUL character", "(3) : error : NUL character",
-                                   "(3) : error : NUL character"};
+                                   "(3) : error : NUL character", "(5) : error : NUL character"};
   // Compared as a difference, since assignments from elsewhere in the process may already be
   // waiting.
   const INDEX ctPending = cfgGetPendingCount();
   for (size_t i = 0; i < std::size(astrFiles); i++) {
+    ResetVariables();
+    const CvtValues tplUntouched = GetCvtValues();
     cv_tt.WriteFile("n.cfg", astrFiles[i]);
     CConsoleCapture cc;
     cfgExecuteConfigFile("n.cfg");
-    EXPECT_EQ(cvt_i, INDEX(SENTINEL)) << i;
+    EXPECT_EQ(GetCvtValues(), tplUntouched) << i;
     EXPECT_EQ(cc.Count(CMT_ERROR, astrLines[i]), 1u) << i << "\n" << cc.Text();
     EXPECT_EQ(cfgGetPendingCount(), ctPending);
   }
